The four-point fit misjudges control points that cannot fix a placement. `OrderControlPoints` should answer `CTL_GROUND_IN_LINE` or `CTL_IMAGE_IN_LINE` when three points lie in a line, but even exact points such as (0,0), (1,1), (2,2) slip through, depending on rounding. Likewise, two points a micrometre apart at survey coordinates of 4e6 metres are not recognised as `CTL_COINCIDENT`, although the three-point fit already treats them as one place. Both should be refused with the matching code, also through `FitImagePlacementProjective`, so that the user learns which points to correct. The results of the three-point and similarity fits must not change.

`OrderControlPoints` scans every triple of the four control points, once for the ground and once for the image. It records the smallest and the largest cosine of the angle at each point. It then calls the points in line when a cosine comes within `IN_LINE`, which is 1e-16, of -1 or 1. Two points are coincident when their distance is below `COINCIDENT`, also 1e-16. Both limits are too tight for double arithmetic, each for its own reason.

The cosine limit is below the resolution of the type. Neighbouring doubles just under 1 are about 1.1e-16 apart, so `1 - IN_LINE` rounds to the last double before 1. A triple therefore passes as sound as soon as its computed cosine is two steps away from 1. The cosine comes from two `hypot` calls, a product and a division, and each of them can round, so an error of two steps is ordinary.

The ground points (0,0), (1,1), (2,2), (2,0) show this without any survey coordinates. From the first point the vectors are (1,1) and (2,2), and their dot product is 4. The product of the two lengths is twice the rounded square of the root of 2, about 4.000000000000001, so the cosine is 0.9999999999999998. The limit is 0.9999999999999999, so the triple is not caught. Seen from the middle point, the cosine is -0.9999999999999998, which misses the other limit in the same way. The function carries on with three points that lie exactly in a line, and the caller probably gets a later code that names the wrong cause.

The distance limit fails at large coordinates. Near 4e6 neighbouring doubles are roughly 5e-10 apart, so any two points that differ in such a coordinate at all are far more than 1e-16 apart. Take two ground points at eastings 4000000 and 4000000.000001 with the same northing. Their distance is about 1e-6, ten orders of magnitude above `COINCIDENT`, so they count as two places. The file already has a better measure: `SidesSpan` and the `spread` check of the similarity compare a length with `ONE_PLACE_SHARE` times the size of the coordinates, and never with less than `ONE_PLACE_SHARE` itself. At 4e6 this gives 4e-6, and the two points are one.

I could simply widen `IN_LINE`, say to 1e-15. That would hide this example, but the cosine is a poor quantity for the question. Near 0 and 180 degrees it changes with the square of the angle, so all angles below about 1.5e-8 look alike and rounding decides the rest. The sine from `Cross` changes in proportion to the angle there. It is also near zero at both ends, so one minimum replaces the two comparisons. The scan still needs the smallest cosine, because that picks the widest angle and thus `i0`, `j0` and `k0`, so that part stays as it is.

For the limit on the sine I do not reuse `SIDES_IN_LINE_SINE`. Its value of 1e-12 would accept triples that the cosine refuses today, and it is below the rounding of survey points: an error of 5e-10 across a side of 10 metres is already a sine of 5e-11. A separate limit of 2e-8 is about where the cosine stops differing measurably from 1. It therefore keeps the strictness the present check was evidently meant to have, but no longer depends on how the last digits round.

The length rule now has a third user, so I put it into one small helper, `NoLength`, which takes a point and returns the length that counts as nothing there. `SidesSpan` and `spread` call it with the same coordinates they use now and compare with the same strict sign, so their results do not move. In the scan the helper takes the point at which the angle is measured. Since every point takes that role, each pair is checked from both ends.

One more check concerns the same question. `FitImagePlacementProjective` tracks the smallest and largest column and row and returns `CTL_COINCIDENT` when all columns or all rows are equal. Such points are in a line, not in one place, so the code would be the wrong one. With the sine the ordering always refuses them first, because `Cross` is exactly zero for them, so the tracking can go and the decision stays in one function.

The callers need no change, since the return codes keep their meaning. The position dialog falls back to `FitImagePlacement` when the record is not projective, and the DXF import uses the projective fit for four points. Both may now see an in-line or coincident code where they got another result before, which is the purpose. The order of the answers also stays: coincidence in either set first, then the ground line, then the image line.

A test should pin the diagonal example on the ground side with a proper image quadrilateral and expect `CTL_GROUND_IN_LINE`, then swap the roles for `CTL_IMAGE_IN_LINE`. The pair one micrometre apart at 4e6 should give `CTL_COINCIDENT`. A shallow but real triangle, for example with a smallest sine of 1e-6, must still be accepted, so that the limit is held from both sides.

@@ -11,9 +11,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr double COINCIDENT = 1e-16;
-constexpr double IN_LINE = 1e-16;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -22,14 +19,24 @@
 constexpr double ONE_PLACE_SHARE = 1e-12;
 // Below this sine two sides from one control point lie in a line.
 constexpr double SIDES_IN_LINE_SINE = 1e-12;
+// Up to this sine of an angle between them three of four control points lie in
+// a line: wide enough for the rounding of survey coordinates (5e-10 m on a side
+// of 10 m is a sine of 5e-11).
+constexpr double POINTS_IN_LINE_SINE = 2e-8;
+
+// The length that still counts as none at the size of the coordinates (x, y).
+double NoLength(double x, double y)
+{
+    return ONE_PLACE_SHARE * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
 
 // Sides u and v from point a span a parallelogram: neither has no length at the
 // size of a's coordinates, and they are not in one line.
 bool SidesSpan(const double a[2], double ux, double uy, double vx, double vy)
 {
-    const double size = std::max({1.0, std::fabs(a[0]), std::fabs(a[1])});
+    const double none = NoLength(a[0], a[1]);
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    return lu > ONE_PLACE_SHARE * size && lv > ONE_PLACE_SHARE * size &&
+    return lu > none && lv > none &&
            std::fabs(Cross(ux, uy, vx, vy)) > SIDES_IN_LINE_SINE * lu * lv;
 }
 
@@ -87,9 +94,7 @@
         mb += x * Y + y * X;
     }
     // All image points or all ground points in one place: no scale to fit.
-    auto spread = [](double sum, double cx, double cy) {
-        return std::sqrt(sum / 4) > ONE_PLACE_SHARE * std::max({1.0, std::fabs(cx), std::fabs(cy)});
-    };
+    auto spread = [](double sum, double cx, double cy) { return std::sqrt(sum / 4) > NoLength(cx, cy); };
     if (r.width <= 0 || r.height <= 0 || !spread(S, mx, my) || !spread(G, mX, mY)) return -1;
     // A mirror image that matches better than any turn: the best turn would
     // shrink the image towards the points' centre and turn it half round.
@@ -150,26 +155,31 @@
 int OrderControlPoints()
 {
     stBackImage& r = g_MainImage;
-    struct Widest { double cosMin = 2, cosMax = -2; int i = 0, j = 1, k = 2; };
+    // The widest angle (at i, between j and k) by its cosine, and the smallest sine
+    // of any angle. The sine tells points in a line: near 0 and 180 degrees the
+    // cosine hardly changes with the angle, and its rounding would decide.
+    struct Widest { double cosMin = 2, sinMin = 2; int i = 0, j = 1, k = 2; };
     auto scan = [](const double p[4][2], Widest* w) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const double none = NoLength(p[i][0], p[i][1]);
             for (int j = 0; j < 4; ++j)
                 for (int k = 0; k < 4; ++k) {
                     if (i == j || j == k || i == k) continue;
                     const double ax = p[j][0] - p[i][0], ay = p[j][1] - p[i][1];
                     const double bx = p[k][0] - p[i][0], by = p[k][1] - p[i][1];
                     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-                    if (la < COINCIDENT || lb < COINCIDENT) return false;
+                    if (la <= none || lb <= none) return false;
                     const double c = (ax * bx + ay * by) / (la * lb);
                     if (c < w->cosMin) { w->cosMin = c; w->i = i; w->j = j; w->k = k; }
-                    w->cosMax = std::max(w->cosMax, c);
+                    w->sinMin = std::min(w->sinMin, std::fabs(Cross(ax, ay, bx, by)) / (la * lb));
                 }
+        }
         return true;
     };
     Widest g, m;
     if (!scan(r.groundCtl, &g) || !scan(r.imageCtl, &m)) return CTL_COINCIDENT;
-    if (g.cosMin <= -1 + IN_LINE || g.cosMax >= 1 - IN_LINE) return CTL_GROUND_IN_LINE;
-    if (m.cosMin <= -1 + IN_LINE || m.cosMax >= 1 - IN_LINE) return CTL_IMAGE_IN_LINE;
+    if (g.sinMin <= POINTS_IN_LINE_SINE) return CTL_GROUND_IN_LINE;
+    if (m.sinMin <= POINTS_IN_LINE_SINE) return CTL_IMAGE_IN_LINE;
     const int i0 = g.i, j0 = g.j, k0 = g.k, o = 6 - i0 - j0 - k0;
     auto opposite = [&](const double p[4][2]) {
         const double dx = p[k0][0] - p[j0][0], dy = p[k0][1] - p[j0][1];
@@ -196,14 +206,10 @@
     stBackImage& r = g_MainImage;
     if (r.width <= 0 || r.height <= 0) return CTL_COINCIDENT;
     double frac[4][2];
-    double minCol = 1e300, maxCol = -1e300, minRow = 1e300, maxRow = -1e300;
     for (int i = 0; i < 4; ++i) {
         frac[i][0] = r.imageCtl[i][0] / r.width;
         frac[i][1] = r.imageCtl[i][1] / r.height;
-        minCol = std::min(minCol, r.imageCtl[i][0]); maxCol = std::max(maxCol, r.imageCtl[i][0]);
-        minRow = std::min(minRow, r.imageCtl[i][1]); maxRow = std::max(maxRow, r.imageCtl[i][1]);
-    }
-    if (minCol == maxCol || minRow == maxRow) return CTL_COINCIDENT;
+    }
     double h[9];
     if (!SolveHomography(frac, r.groundCtl, h)) return FIT_PARALLEL;
     // Every image corner must lie on the control points' side of the vanishing line.
